Date jumps are only useful when the grid has sort kind 0 or 1. In any other kind, including the stored kinds 2 and 3, `DateJumpIndex` answers 0 whatever year, month or day is picked, so the grid goes to its first group even when the picked date sits further down. In those kinds a pick should lead to the first group in grid order whose date lies in the picked year, month or day. If no group does, the answer should be the length of the list. Jumps in kinds 0 and 1 must stay as they are.

`DateJumpIndex` builds one target date from the pick and walks the jump list until an entry stops it. The entry's position is the result. For sort kinds 0 and 1 this works, because the dates run in one direction and a single comparison tells whether the walk has gone far enough. For any other kind the walk has no direction to rely on, and the present conditions do not allow for that.

The cause is in the loop. An entry equal to the target stops the walk. A later entry stops it unless the kind is 1, and an earlier entry stops it unless the kind is 0. With kind 2 or 3 all three cases stop, so the first entry always ends the walk at index 0. The target is a second problem: for a year or month pick, the `default` branch of `jumpTarget` passes 0 as the month or the day to the `QDate` constructor, which gives an invalid date.

Take the list 2023/05/02, 2024/03/20, 2024/03/10 in kind 2. Picking 10 March 2024 gives a valid target, but the first entry is earlier than it and the kind is not 0, so the present result is 0. Picking March 2024 without a day gives an invalid target, which compares as earlier than any valid date. The first entry is then later than the target, the kind is not 1, and the result is 0 again.

These kinds do reach the function. `StoredSortKind` keeps any stored value from 0 to 3, and the disk and memory-card modes both pass their current sort kind along with the picked year, month and day. The comment on the declaration also says that other kinds go to the first group equal to the date, and the loop does that only when that group happens to be the first one.

The smallest repair would be to let unequal entries pass when the kind is neither 0 nor 1. That would fix the day pick, but a year or month pick would still search for an invalid date and never find it. A picker that offers whole years and months needs those to work too, so I want the other kinds to test whether a date lies inside the picked period instead of comparing it with one day.

`jumpTarget` already knows both ends of the period: kind 0 uses the first day and kind 1 the last. I therefore replace it with `pickedPeriod`, which returns both ends together. A small predicate, `stopsJump`, then picks the test for the sort kind: on or after the first day for kind 0, on or before the last day for kind 1, and between the two for the rest. The period is defined once, and the loop no longer has to untangle nested conditions.

Kinds 0 and 1 must give the same answers as now, so I keep the expressions for the two ends exactly as they stand, including the use of `dateAllowingDayZero` for the last day. In the present loop kind 0 stops on an equal or later date and kind 1 on an equal or earlier one, which is what `>=` and `<=` say. In kind 1, March 2024 in the list 2024/05/02, 2024/03/20, 2024/03/10 still has the last day 2024/03/31 and still gives index 1.

To tell year, month and day picks apart I use `DateGrouping`. It tests the month first, then the day, in the same order as `jumpTarget`. A pick with month 0 and day 15 therefore counts as a year in both places, and the rule does not have to be written out a second time. I note that dependency beside the function, since a change there would now also move the jumps.

Under the new lines the unordered example gives different answers. March 2024 covers 2024/03/01 to 2024/03/31, so the walk passes 2023/05/02 and stops at index 1. 10 March 2024 has the same first and last day and stops at index 2. The year 2024 gives index 1, because the first group in grid order wins even though an older March date follows it. The year 2022 matches nothing and gives 3, the length of the list.

Answering the length when nothing matches is a visible change, since these kinds answer 0 today. I prefer it because 0 already means the first group, so the two cases could not be told apart. Kinds 0 and 1 also run to the length when no entry stops them, and `HistoryJumpIndex` answers the number of groups when it finds no match. Both jump results go to the model's `mDateJump`, so it probably copes with a position past the end already, but that is worth confirming in the card and disk modes.

Invalid dates need one guard. A pick such as 30 February makes both ends invalid, and jump text that cannot be read also parses to an invalid date, so the two would compare equal. A month of 13 without a day has an invalid first day but a valid last day, because `dateAllowingDayZero` lets months run over. Requiring a valid `period.first` in the period test settles both, and the walk then runs to the end. I leave the guard out of kinds 0 and 1, where it would change present results.

Tests should pin the unordered list in kinds 2 and 3 with a year, a month and a day pick, plus a pick that matches nothing and an empty list, which gives 0. A pick of 30 February against a list holding an unreadable entry would cover the guard. For kinds 0 and 1 I would pin year, month and day picks, including a December pick, whose last day depends on the month running over into the next year.

@@ -2,7 +2,9 @@
  * Turns picks, counts and stored numbers into list positions, groupings and control states,
  * keeping nothing between calls. Both jump functions walk a list in grid order and count entries
  * until one stops the walk; when none does, the result equals the list's length, so it has to be
- * checked before it is used to reach an entry. The slider functions take a whole state and return
+ * checked before it is used to reach an entry. The date jump counts on date order in sort kinds 0
+ * and 1 alone; in the others it looks for a group inside the picked period.
+ * The slider functions take a whole state and return
  * a new one, which the caller has to store. FolderReadable is the one function here that asks the
  * system.
  */
@@ -35,7 +37,8 @@
 
 std::int32_t DateGrouping(std::int32_t month, std::int32_t day)
 {
-    // The month is tested first, so a day without a month (0, 15) still groups by year.
+    // The month is tested first, so a day without a month (0, 15) still groups by year. The date
+    // jump reads its picks through this function and so takes (0, 15) as a whole year too.
     if (month <= 0)
         return kGroupByYear;
     return day <= 0 ? kGroupByMonth : kGroupByDay;
@@ -54,21 +57,35 @@
     return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
 }
 
+// The days a pick stands for, both ends included.
+struct PickedPeriod {
+    QDate first;
+    QDate last;
+};
+
+PickedPeriod pickedPeriod(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    switch (DateGrouping(month, day)) {
+    case kGroupByYear:
+        // January of the next year with day 0 is 31 December of the picked year.
+        return {QDate(year, 1, 1), dateAllowingDayZero(year + 1, 1, 0)};
+    case kGroupByMonth: return {QDate(year, month, 1), dateAllowingDayZero(year, month + 1, 0)};
+    default: return {QDate(year, month, day), QDate(year, month, day)};
+    }
+}
+
 // Sort kind 0 aims at the first day of the picked period and kind 1 at its last, because that is
-// the end of the period the grid reaches first in that order.
-QDate jumpTarget(std::int32_t sortKind, std::int32_t year, std::int32_t month, std::int32_t day)
+// the end of the period the grid reaches first in that order. The other kinds promise no date
+// order, so there only a date inside the period stops the walk.
+bool stopsJump(const QDate& date, const PickedPeriod& period, std::int32_t sortKind)
 {
     switch (sortKind) {
-    case 0:
-        if (month <= 0)
-            return QDate(year, 1, 1);
-        return day <= 0 ? QDate(year, month, 1) : QDate(year, month, day);
-    case 1:
-        // January of the next year with day 0 is 31 December of the picked year.
-        if (month <= 0)
-            return dateAllowingDayZero(year + 1, 1, 0);
-        return day <= 0 ? dateAllowingDayZero(year, month + 1, 0) : QDate(year, month, day);
-    default: return QDate(year, std::max(month, 0), std::max(day, 0));
+    case 0: return date >= period.first;
+    case 1: return date <= period.last;
+    default:
+        // Without the validity test, unreadable text would match a pick such as 30 February, since
+        // two invalid dates compare equal.
+        return period.first.isValid() && date >= period.first && date <= period.last;
     }
 }
 
@@ -77,21 +94,15 @@
 std::int32_t DateJumpIndex(
     const QStringList& jumpDates, std::int32_t sortKind, std::int32_t year, std::int32_t month, std::int32_t day)
 {
-    const QDate target = jumpTarget(sortKind, year, month, day);
+    const PickedPeriod period = pickedPeriod(year, month, day);
     std::int32_t index = 0;
     // Kind 1 steps past later dates and kind 0 past earlier ones. For March 2024 in kind 1 the
-    // target is 2024/03/31, so in 2024/05/02, 2024/03/20, 2024/03/10 the walk passes the first
-    // entry and stops at index 1.
+    // last day is 2024/03/31, so in 2024/05/02, 2024/03/20, 2024/03/10 the walk passes the first
+    // entry and stops at index 1. Other kinds step past both: in 2023/05/02, 2024/03/20,
+    // 2024/03/10 the same pick stops at index 1 in kind 2, and one for 2022 gives 3, the length.
     for (const QString& text : jumpDates) {
-        const QDate date = ParseJumpDate(text);
-        if (date == target)
+        if (stopsJump(ParseJumpDate(text), period, sortKind))
             break;
-        if (date > target) {
-            if (sortKind != 1)
-                break;
-        } else if (sortKind != 0) {
-            break;
-        }
         ++index;
     }
     return index;
@@ -256,6 +267,7 @@
 
 std::int32_t StoredSortKind(std::int32_t stored)
 {
+    // Kinds 2 and 3 are kept as well; DateJumpIndex assumes no date order in them.
     return stored >= 0 && stored <= 3 ? stored : 0;
 }
 
